The saves scene test looks at one pixel of each slot's thumbnail, the top left one. A thumbnail that is cut from a corner of the screen instead of scaled down, or that is wrong anywhere past its first pixel, can still pass, although the thumbnail is how a player recognises a slot. The test should check the thumbnails of both save files at several places spread over the picture, in both drawing modes. It should also check that the copy's thumbnail differs from the saved slot's. A failure should say which file and which pixel is wrong. The present checks stay as strict as they are.

The scene saves slot 9 while the meadow is up, then copies it to slot 10 with a comment and a thumbnail of its own. From each file the test keeps the comment, the thumbnail's width and one colour, `thumbnailCorner`. That colour is the pixel at index `(height - 1) * width`, which is the top left pixel because the planes of `classSurface` are stored bottom-up. Everything else that was decoded is thrown away when `ReadSlot` returns.

One pixel says very little about a picture. The comment at `kThumbnailTolerance` states that the thumbnails are the screen scaled down, yet nothing here tests the scaling. A cut of the top left part of the screen has the same first pixel as a scaled copy, and so does a thumbnail whose first row is right and whose later rows are garbage. For slot 9 the width is compared with 80 as well, but a cut 80 pixels wide satisfies that too.

An 80 by 60 thumbnail, which is the demo's 640 by 480 screen divided by 8, makes a good example. The present lines read element 59 * 80 = 4720 and compare it with the background at (0, 0). The other 4799 pixels can hold anything. If the thumbnail were a cut, its pixel (75, 36) would show the screen's own (75, 36), and no check would notice.

So `SlotFile` has to keep the whole thumbnail with its width and height. I copy the pixels into a vector because the decoded surface is local to `ReadSlot` and owns its plane. `ThumbnailAt` takes x and y from the top and uses `BottomUpIndex`, the engine's own formula for this layout, so the row order is written in one place instead of being worked out again at each check.

For the places to look at I reuse `kBackground`. Those four points are already chosen to be clear of the clouds, the sun, the character and the windows on both backgrounds, so they are places where the screen shows the plain background picture. They also lie far apart: two near the top corners and two lower down on either side. A new set of points would need the same care and would probably end up close to these.

Each point is scaled to the thumbnail's size. With 80 by 60, the point (600, 290) becomes pixel (75, 36), which is element 23 * 80 + 75 = 1915. That pixel stands for the screen area from 600 to 608 across and from 288 to 296 down. The new check compares it with the mean colour of that area in `bg_meadow.png`, or in `bg_room.png` for the copy. Likewise (630, 5) becomes pixel (78, 0), for the area 624 to 632 by 0 to 8. A cut of the top left part would have to match colours from quite different parts of the background at three of the four points, which is unlikely.

I compare with the mean and not with the single background pixel at the point. The engine's `StretchBlit` averages areas where it shrinks, and the thumbnail is probably made that way. Where the picture has texture or an edge inside the area, one pixel can be far from the average although the thumbnail is right. The mean still suits a scaler that picks single pixels, as long as the area is fairly even, and the tolerance of 24 stays for the 3D mode's filtering.

The comparison of the corner with the background's exact pixel at (0, 0) stays as it is, inside the shared helper `ExpectThumbnailShows`. The mean around (5, 5) covers the same thumbnail pixel at this size, but it is a different expectation, and I do not want to trade one for the other. The width of 80 for slot 9 also stays where it is.

I do not add a size check for the copy. The scene gives that slot a thumbnail of its own, and the present checks say nothing about its size, so I would be guessing. The helper works from whatever width and height the file has. It does require that neither exceeds the game size, which follows from the screen being scaled down, and which also keeps each averaged area from being empty. An undecodable thumbnail leaves the vector empty, and the helper then stops with its own message before it indexes anything.

Matching each background does not by itself prove that the two thumbnails differ, since two pictures may have similar colours at a few points. The vectors make a direct comparison cheap, so the test also expects `saved.thumbnail` and `copy.thumbnail` to be unequal. That pins down that the copy carries its own picture, and not the one from slot 9.

Because one helper now serves two files, the line number of a failure no longer tells which slot is wrong. The helper therefore takes the file's name for a `SCOPED_TRACE`, and each background check prints the thumbnail pixel and its colour. The test is parameterised by drawing mode, so both modes get the new checks without further work. What remains to be confirmed is that the four areas stay within the tolerance on both backgrounds; I expect so, given how the points are chosen.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "demo_play.h"
 #include "graphics/surface.h"
@@ -25,7 +26,8 @@
 constexpr char kCopyComment[] = "\x83\x52\x83\x73\x81\x5b\x82\xb5\x82\xbd\x83\x5a\x81\x5b\x83\x75";
 constexpr char kSavedPlace[] = "\x92\xa9\x82\xcc\x8b\x75";
 
-// Clear of the clouds, the sun, the character and the windows on both backgrounds.
+// Clear of the clouds, the sun, the character and the windows on both backgrounds; the
+// thumbnails are looked at in the same places, scaled down.
 constexpr Point kBackground[] = {{5, 5}, {630, 5}, {100, 250}, {600, 290}};
 // The character's dress, where the meadow shows when she is missing.
 constexpr Point kCharacter{320, 290};
@@ -34,11 +36,17 @@
 constexpr Point kSlot10Thumbnail{332, 67};
 constexpr int32_t kFirstLine[] = {40, 352, 600, 378};
 
-// The comment of a save file and the top left pixel of its thumbnail.
+// The comment of a save file and its thumbnail.
 struct SlotFile {
   std::string comment;
-  uint32_t thumbnailCorner = 0;
+  std::vector<uint32_t> thumbnail;  // bottom-up; empty when the engine cannot decode it
   int32_t thumbnailWidth = 0;
+  int32_t thumbnailHeight = 0;
+
+  // x, y from the top left.
+  uint32_t ThumbnailAt(int32_t x, int32_t y) const {
+    return thumbnail[BottomUpIndex(x, y, thumbnailWidth, thumbnailHeight)];
+  }
 };
 
 SlotFile ReadSlot(const fs::path& file) {
@@ -50,12 +58,51 @@
   classSurface thumbnail;
   if (!thumbnail.Decode(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size())) return slot;
   slot.thumbnailWidth = thumbnail.width;
-  slot.thumbnailCorner = thumbnail.imagePixels[static_cast<size_t>(thumbnail.height - 1) * thumbnail.width];
+  slot.thumbnailHeight = thumbnail.height;
+  const size_t pixelCount = static_cast<size_t>(thumbnail.width) * static_cast<size_t>(thumbnail.height);
+  slot.thumbnail.assign(thumbnail.imagePixels, thumbnail.imagePixels + pixelCount);
   return slot;
 }
 
 // The thumbnails are the screen scaled down: they take a wider tolerance in both modes.
 constexpr int kThumbnailTolerance = 24;
+
+// The mean colour of an area of the picture that is not empty.
+uint32_t MeanColour(const FramePicture& picture, const platform::Rect& area) {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const uint32_t colour = picture.At(x, y);
+      red += (colour >> 16) & 0xFF;
+      green += (colour >> 8) & 0xFF;
+      blue += colour & 0xFF;
+    }
+  }
+  const uint32_t count = static_cast<uint32_t>((area.right - area.left) * (area.bottom - area.top));
+  return ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+}
+
+// The slot's thumbnail is the whole screen scaled down, with the picture as background.
+void ExpectThumbnailShows(const char* name, const SlotFile& slot, const FramePicture& picture) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(slot.thumbnail.empty()) << "no thumbnail that decodes";
+  ASSERT_LE(slot.thumbnailWidth, e2e::kDemoWidth);
+  ASSERT_LE(slot.thumbnailHeight, e2e::kDemoHeight);
+  EXPECT_TRUE(e2e::ChannelsNear(slot.ThumbnailAt(0, 0), picture.At(0, 0), kThumbnailTolerance))
+      << std::hex << slot.ThumbnailAt(0, 0);
+  for (const Point& at : kBackground) {
+    const int32_t x = at.x * slot.thumbnailWidth / e2e::kDemoWidth;
+    const int32_t y = at.y * slot.thumbnailHeight / e2e::kDemoHeight;
+    // The part of the screen that this pixel of the thumbnail stands for.
+    const platform::Rect area{x * e2e::kDemoWidth / slot.thumbnailWidth, y * e2e::kDemoHeight / slot.thumbnailHeight,
+                              (x + 1) * e2e::kDemoWidth / slot.thumbnailWidth,
+                              (y + 1) * e2e::kDemoHeight / slot.thumbnailHeight};
+    EXPECT_TRUE(e2e::ChannelsNear(slot.ThumbnailAt(x, y), MeanColour(picture, area), kThumbnailTolerance))
+        << "thumbnail pixel " << x << ", " << y << " is " << std::hex << slot.ThumbnailAt(x, y);
+  }
+}
 
 class SavesScenePlay : public e2e::DemoPlayTest, public ::testing::WithParamInterface<e2e::DrawingMode> {};
 
@@ -71,10 +118,11 @@
   const SlotFile saved = ReadSlot(game() / "savedata.009");
   EXPECT_EQ(saved.comment, std::string(kSavedComment) + '\0');
   EXPECT_EQ(saved.thumbnailWidth, 80);
-  EXPECT_TRUE(e2e::ChannelsNear(saved.thumbnailCorner, meadow.At(0, 0), kThumbnailTolerance)) << std::hex << saved.thumbnailCorner;
+  ExpectThumbnailShows("savedata.009", saved, meadow);
   const SlotFile copy = ReadSlot(game() / "savedata.010");
   EXPECT_EQ(copy.comment, std::string(kCopyComment) + '\0');
-  EXPECT_TRUE(e2e::ChannelsNear(copy.thumbnailCorner, room.At(0, 0), kThumbnailTolerance)) << std::hex << copy.thumbnailCorner;
+  ExpectThumbnailShows("savedata.010", copy, room);
+  EXPECT_NE(saved.thumbnail, copy.thumbnail) << "the copy has the thumbnail of the slot it was made from";
 
   // 1 the meadow before the save, 2 the room after it, 3 the two slots, 4 after the load.
   ASSERT_GE(e2e::FramesIn(frames(1)).size(), 4u) << run.log;
